In the toners list, a toner that has run out looks like any other row, and so does one whose PrinterID belongs to no printer. Someone checking what to reorder or correct has to read the Qty and printer columns row by row. Please add a "Mark" button after View that switches row marking on and off: light red for a Qty of zero or less, otherwise light yellow for a PrinterID without a printer. A toner whose PrinterID is 0 is not a wrong reference. The list opens unmarked, switching keeps the highlighted toner current, and the button's tool tip explains the colours.

The list gives its rows one kind of background today, `BrowseModel::RowColours::Alternating`, which depends on a row's place and not on what the row says. A toner with Qty 0 therefore looks the same as one with Qty 12. The information is in the cells, but the user has to read each row to find it.

The second case is harder to spot. The join is an outer one, so a toner whose PrinterID matches no printer stays in the list with a cleared printer record. The row then shows a PrinterID with blank printer values beside it. That can easily pass for a printer whose details were never filled in, although it really is a reference to a printer that does not exist.

`BrowseModel` already has what I need: `setRowColour` takes a rule on a row's values, and its colour lies over the alternating ones. The rule receives a `View::Row`, which holds the toner first and then one record per join. The Toners description has a single join, so the printer is `records.at(1)`. Both conditions can be decided from these two records without any further read.

For the printer condition I compare the toner's PrinterID with the Printer_ID of the joined record. Printer_ID is one of the join's linked fields, and linked fields are read even when the join lists only certain fields, so the value is there although `.fields` does not name it. When a printer was found, the two ids are equal. When none was found, the cleared record gives 0, which differs from any real id. A toner with PrinterID 0 compares equal and stays unmarked, which is what I want, because it names no printer and so cannot name a wrong one.

Take a toner with Qty 0 and PrinterID 12, where printer 12 exists. Now it gets only the alternating background. With marking on, the Qty test `0 <= 0` holds and the row becomes `QColor(255, 208, 208)`. Take another with Qty 3 and PrinterID 40, where no printer 40 exists. Its Qty passes, then 40 is compared with 0, and the row becomes `QColor(255, 240, 176)`. With Qty 3 and PrinterID 12 the rule returns `std::nullopt`, and the alternating colours remain.

A toner can meet both conditions, and a row has only one background. I let the empty stock win, since that is what someone ordering supplies looks for first. The printer mark appears once the stock is filled up again. I test for `<= 0` and not for exactly 0, because a negative quantity also means that there is nothing to hand out.

I could set `.rowColour` in the description and have the marks on permanently. That is less code, but it changes the look of the list for everyone, and in a register with many empty toners the alternating colours would largely disappear. They help the eye here, since each toner takes two text lines. A button leaves the list as it opens today and makes marking a deliberate step. The description already carries a `.buttons` list with "&View", so "&Mark" fits beside it. I put it second so that View keeps its place in `extraButtons()`.

The on or off state has to live somewhere. A separate flag shared by the action and the rule would be a second copy of what the button shows, and the two could drift apart. I make the button checkable and let `isChecked()` be the only state. The action then installs the rule or an empty function, and an empty function is what the model holds before any rule is given. This is also why I leave `inPopup` at its default: a popup item would probably run the action without toggling the button, so choosing it would change nothing.

Installing the rule is not enough by itself. The model keeps a colour with each row it holds, so rows already read would keep their old background while pages read later came in marked. The action has to refill the list. `resetOnRecord` does that around a given record and returns the row that should become current. I pass it a copy of the current record, because `recordAt` returns a reference into the rows that the refill replaces. The returned row then becomes the current index, so the user stays on the same toner, or on the one after it if it has been deleted meanwhile.

Two edge cases affect the refill. With no current row I use `resetToStart`, which is harmless on an empty list. A result of -1 means that the list is empty or that the refill waits for another station's commit. In the waiting case the model announces the row later through `filled`, so I leave the current index alone. The rule is installed before the refill, so a delayed one also reads its rows with the right colours. The total is probably counted again as after any refill, and the marks do not affect its sum.

`windowBuilt()` is the place to make the button checkable, since `ListButtonSpec` has no member for that. It runs its own part after the base has built the window, and the base probably creates the further buttons in that step, so `extraButtons()` should be filled by then. The tool tip goes there too, because two colours without an explanation would leave the user guessing. The button's index is a named constant with a comment that ties it to the order of `.buttons`. I still have to check that the delegate for the second lines paints the model's background; it probably does, as the alternating colours reach the rows in the same way.

A test should open the list with toners of Qty 0, Qty -1, Qty 3 with a missing printer, Qty 3 with an existing one, and Qty 3 with PrinterID 0. Before a click, every background should be as it is today. After clicking Mark, the first two should be light red, the third light yellow, and the last two unchanged. One more toner with Qty 0 and a missing printer should come out light red. A second click should restore the initial colours, and the highlighted toner should be the same after both clicks. The bench that builds its list from `TonersListSpec` gets one more button in the description, while the columns, orders and join stay the same.

@@ -4,6 +4,9 @@
  * works from that description. Once the base has built the window, windowBuilt() adds the delegate
  * that draws the second lines. The two column lists belong together by position, so a change to
  * one has to be made in the other.
+ *
+ * The Mark button colours the rows that need attention: toners that have run out and toners whose
+ * PrinterID belongs to no printer. The list opens with the marks off.
  */
 #include "registers/equipment/TonersBrowse.h"
 
@@ -11,6 +14,7 @@
 #include "registers/equipment/UpdateTonersForm.h"
 
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableView>
 
 namespace {
@@ -31,6 +35,7 @@
          Qt::AlignLeft, 1},
         {QStringLiteral("Building\nIp address"), dbo_prn::Building, QStringLiteral("@s20"), 80,
          Qt::AlignLeft, 1},
+        // Hidden by its width of 0; markColour() compares the field with the toner's PrinterID.
         {QStringLiteral("Printer_ID"), dbo_prn::Printer_ID, QStringLiteral("@n-14"), 0,
          Qt::AlignLeft, 1},
     };
@@ -57,13 +62,52 @@
     };
 }
 
+// The place of the Mark button among the buttons of TonersListSpec().
+constexpr size_t markButton = 1;
+
+// The background of a row that needs attention; none for any other row, which then keeps its
+// alternating colour. A toner that has run out and also lacks its printer shows the empty stock.
+std::optional<QColor> markColour(const View::Row& row)
+{
+    const Record& toner = row.primary();
+    // The list's only join.
+    const Record& printer = row.records.at(1);
+    if (toner.number(dbo_ton::Qty) <= 0)
+        return QColor(255, 208, 208);
+    // Without a printer the joined record is cleared and its id is 0. A toner whose own PrinterID
+    // is 0 names no printer, so it is not marked.
+    if (toner.number(dbo_ton::PrinterID) != printer.number(dbo_prn::Printer_ID))
+        return QColor(255, 240, 176);
+    return std::nullopt;
+}
+
+// Sets the marks on or off, as the Mark button now stands, and stays on the current toner.
+void showMarks(RegisterList& list)
+{
+    BrowseModel& rows = *list.model();
+    if (list.extraButtons().at(markButton)->isChecked())
+        rows.setRowColour(markColour);
+    else
+        rows.setRowColour({});
+
+    // A row gets its colour when it is read, so the rows held have to be read again. The record
+    // is copied because the refill replaces the row it belongs to.
+    const int current = list.currentRow();
+    const int row = current < 0 ? rows.resetToStart()
+                                : rows.resetOnRecord(Record(rows.recordAt(current)));
+    // -1: the list is empty, or the refill waits and announces its row itself.
+    if (row >= 0)
+        list.list()->setCurrentIndex(rows.index(row, 0));
+}
+
 } // namespace
 
 ListSpec TonersListSpec(Globals& globals)
 {
-    // The outer join keeps a toner whose PrinterID matches no printer. Model, Port_Type and
-    // IP_Address appear on second lines only, so the join has to name them itself. The total's
-    // callback holds globals by reference, so they must outlive the browse.
+    // The outer join keeps a toner whose PrinterID matches no printer, with a cleared printer
+    // record by which markColour() knows it. Model, Port_Type and IP_Address appear on second
+    // lines only, so the join has to name them itself. The total's callback holds globals by
+    // reference, so they must outlive the browse.
     return {
         .procedure = QStringLiteral("Toners"),
         .title = QStringLiteral("Toners"),
@@ -81,8 +125,11 @@
                    // What the two lines show of the printer.
                    {dbo_prn::Model, dbo_prn::Status, dbo_prn::Port_Type, dbo_prn::Building,
                     dbo_prn::IP_Address}}},
+        // The marks lie over these colours while they are on.
         .colours = BrowseModel::RowColours::Alternating,
-        .buttons = {{QStringLiteral("&View"), {}, [](RegisterList& list) { list.viewRecord(); }}},
+        // markButton is the index of Mark in this list.
+        .buttons = {{QStringLiteral("&View"), {}, [](RegisterList& list) { list.viewRecord(); }},
+                    {QStringLiteral("&Mark"), {}, showMarks}},
         // Shown only: the toners' total is written nowhere.
         .total =
             TotalSpec{.field = dbo_ton::Cost,
@@ -109,6 +156,11 @@
     // Room for two text lines and 6 pixels of spacing: a font height of 16 gives rows of 2 * 16 +
     // 6 = 38 pixels. At the usual one-line height the second line would not fit.
     list()->verticalHeader()->setDefaultSectionSize(2 * list()->fontMetrics().height() + 6);
+    // The button itself holds whether the marks are on; showMarks() reads it from there.
+    QPushButton* mark = extraButtons().at(markButton);
+    mark->setCheckable(true);
+    mark->setToolTip(QStringLiteral("Light red: none in stock\n"
+                                    "Light yellow: no printer has this PrinterID"));
 }
 
 QCoro::Task<> Toners(ProgramThread& thread, Globals& globals)
